When a table is set to accept all versions, open() can still refuse one whose version byte is 2 or 4, because the rest of the table does not fit that version. errorString() then gives the same kind of text as for an unknown version, although 2 and 4 are versions that the library reads. That misleads whoever has to find out what is wrong with the file. The text should name what does not fit: the header length, the record length or the field descriptors. For other refused version bytes, the text should take into account which versions the table accepts. Which tables are refused must not change.

With any setting other than `DefaultVersions`, `requireAccepted` first asks for the same layout and then looks more closely at versions 2 and 4. Version 2 is refused when the header is cut, when it is shorter than `leastLength`, or when `recordLength` is 0. Version 4 is refused when `hasWideDescriptors` holds. All of these cases throw the bare `UnsupportedVersionError`, so the finding is lost at the throw. `unopenable` then sees only the table, the header and the code, and answers every version error with `errortext::ofVersion`. The reader is told about the version byte, although the version byte alone is not the reason.

Take a header with version 2, `headerLength` 8 and `recordLength` 20 on a buffer of 100 bytes, with all versions accepted. The layout test passes, nothing is cut, and 8 is below `leastLength`, which is 32 + 32 + 1 = 65. The present lines throw and describe the failure through `ofVersion` for version 2. With the new lines the same table is refused with the same code, but the text is "This is no table of version 2: its header has 8 bytes, too few for a column". If `headerLength` is 500 on a device of 300 bytes, the text names both numbers instead.

I put the checks into one function, `versionContradiction`, which returns the text or an empty string. `requireAccepted` throws when the string is not empty, and the error handler in `open` asks the same function for the text. Test and explanation therefore cannot drift apart, which they could if `unopenable` repeated the conditions. It is a local function because only this source file needs it, and the signatures in the private header stay as they are.

`Private::reason` is the obvious alternative, since it exists to say why an operation fails. However, `requireAccepted` takes a const table, while `Private::of` wants a mutable one, so using it would mean changing a declaration. Another option is to let `unopenable` conclude that a refused version 4 must have wide descriptors. That conclusion is not safe: a caller's codec or converter choice runs inside the same operation and could throw `UnsupportedVersionError` itself, and the text would then claim something untrue. Asking the function again with the real field block avoids this, because an empty answer falls back to `unopenable`.

For that, the field block has to outlive the operation, so `block` moves out next to `header`. If the refusal comes before the fields are read, `block` is still null, which is also what the first call of `requireAccepted` passes. The handler asks for a contradiction only when the code is `UnsupportedVersionError`, so read errors keep going straight to `unopenable`.

The fallback call needs attention as well. `errortext::ofVersion` is declared with the accepted versions as its second parameter, yet the call passes the version alone. I pass `table.acceptedVersions()`, so the text can depend on the setting, which matters for a version that is refused only by default.

The conditions keep their meaning. A sequential device, or one that reports size 0, still never counts as cut, because the size is taken as 0 for the former and the comparison requires a size above 0. The three tests for version 2 were joined by `||`, so testing them one after another refuses the same headers, and their order only decides which text wins when several apply. One small difference is that the device is now asked for its size only for version 2, where the answer is used.

Tests should pin down one table per cause with `AllVersions`: a cut header, a header of 8 bytes, a record length of 0, and version 4 with descriptors of 48 bytes. Each should check that `lastError()` is `UnsupportedVersionError` and that `errorString()` names the cause. A sound version 2 table should still open. It is also worth having a converter choice that throws `UnsupportedVersionError` on a sound version 4 table, to show that the text then does not mention descriptors. Whether an existing test expects the old text for these cases still has to be checked.

@@ -17,9 +17,49 @@
 namespace dbf
 {
 
+namespace
+{
+
+// Returns what contradicts a version byte of 2 or 4, as a text for errorString(); empty for
+// nothing and for every other version. fields are what stands behind the header, null before it
+// was read.
+QString versionContradiction(const QIODevice* device, const DbfTableDescriptor& header,
+                             const QByteArray& fields)
+{
+    constexpr quint8 oldVersion = 0x02;
+    constexpr quint8 wideVersion = 0x04;
+    if (header.version == wideVersion && format::hasWideDescriptors(fields, header))
+        return QStringLiteral("This table of version 4 cannot be read: "
+                              "its field descriptors have 48 bytes, not 32");
+    if (header.version != oldVersion)
+        return {};
+    // A sequential device or one of size 0 is never counted as cut, since its size says nothing
+    // about the header.
+    const qint64 size = device->isSequential() ? 0 : device->size();
+    if (size > 0 && header.headerLength > size)
+        return QStringLiteral("This is no table of version 2: "
+                              "its header has %1 bytes, but the file has %2")
+            .arg(header.headerLength)
+            .arg(size);
+    // The shortest header that still holds one field: the header, one descriptor and the
+    // terminator.
+    constexpr int leastLength =
+        layout::headerSize + layout::fieldDescriptorSize + layout::schemaTerminatorSize;
+    if (header.headerLength < leastLength)
+        return QStringLiteral("This is no table of version 2: "
+                              "its header has %1 bytes, too few for a column")
+            .arg(header.headerLength);
+    if (header.recordLength == 0)
+        return QStringLiteral("This is no table of version 2: its records have no bytes");
+    return {};
+}
+
+} // namespace
+
 // Opens the device in mode if it is closed, then reads the header and the field block, checking
 // the version before and after the fields are read. Columns and the opened state are set only once
-// nothing has thrown. A thrown code is recorded with the text from unopenable.
+// nothing has thrown. A thrown code is recorded with the text from versionContradiction, where
+// that has one for a version error, and otherwise with the text from unopenable.
 bool DbfTable::open(QIODevice::OpenMode mode)
 {
     if (hasError())
@@ -38,6 +78,7 @@
     }
 
     DbfTableDescriptor header;
+    QByteArray block;
     return Private::recordingErrors(
         *this,
         [&] {
@@ -54,7 +95,7 @@
             // chooseCodec decides.
             if (!m_schema.codec)
                 m_schema.setCodec(codecByCodePage(header.codePage));
-            const QByteArray block = readData(device(), format::fieldsLength(header));
+            block = readData(device(), format::fieldsLength(header));
             Private::requireAccepted(*this, header, block);
             m_schema.setCodec(Private::chooseCodec(*this, header));
             // Fields are parsed into a separate schema, so m_schema keeps its old columns if
@@ -67,7 +108,14 @@
             m_opened = true;
             ++kept.openings;
         },
-        [&](DbfTableError code) { return Private::unopenable(*this, header, code); });
+        [&](DbfTableError code) {
+            // Empty, too, when a caller's choice threw the code for a table that is sound.
+            const QString contradiction = code == UnsupportedVersionError
+                                              ? versionContradiction(device(), header, block)
+                                              : QString();
+            return contradiction.isEmpty() ? Private::unopenable(*this, header, code)
+                                           : contradiction;
+        });
 }
 
 // The text joins the OpenError text with what the device reports, or says that there is no device.
@@ -87,7 +135,7 @@
     // A version error gets its own text; the other causes follow in order: what the device
     // reports, then an empty header version, then a header length that leaves no room for fields.
     if (code == UnsupportedVersionError)
-        return errortext::ofVersion(header.version);
+        return errortext::ofVersion(header.version, table.acceptedVersions());
     const QString obstacle = errortext::obstacle(table.device(), false);
     if (!obstacle.isEmpty())
         return errortext::because(errortext::ofCode(code), obstacle);
@@ -102,8 +150,6 @@
 void DbfTable::Private::requireAccepted(const DbfTable& table, const DbfTableDescriptor& header,
                                         const QByteArray& fields)
 {
-    constexpr quint8 oldVersion = 0x02;
-    constexpr quint8 wideVersion = 0x04;
     // With the default versions only supportVersion decides; other settings require the same
     // layout and then test versions 2 and 4 further.
     if (table.acceptedVersions() == DefaultVersions) {
@@ -113,19 +159,7 @@
     }
     if (!format::hasSameLayout(header.version))
         throw UnsupportedVersionError;
-    const QIODevice* const device = table.device();
-    // A sequential device or one of size 0 is never counted as cut, since its size says nothing
-    // about the header.
-    const bool isCut =
-        !device->isSequential() && device->size() > 0 && header.headerLength > device->size();
-    // The shortest header that still holds one field: the header, one descriptor and the
-    // terminator.
-    constexpr int leastLength =
-        layout::headerSize + layout::fieldDescriptorSize + layout::schemaTerminatorSize;
-    if (header.version == oldVersion &&
-        (isCut || header.headerLength < leastLength || header.recordLength == 0))
-        throw UnsupportedVersionError;
-    if (header.version == wideVersion && format::hasWideDescriptors(fields, header))
+    if (!versionContradiction(table.device(), header, fields).isEmpty())
         throw UnsupportedVersionError;
 }
 
